FormatString, FormatStringV and FormatInt cut output that does not fit their buffers at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the returned string ends in a fragment, so text that was well-formed on the way in is no longer valid UTF-8 on the way out. Managed strings accept only valid UTF-8, so such a result can be refused later, far from its cause. Cut output should end before the character that did not fit. Output that fits, cut ASCII output and the current length limits should stay as they are.

FormatStringV prints into a buffer of kFormatBufferSize bytes, which is 10240, and returns std::string(buffer). FormatInt does the same with kFormatIntBufferSize, which is 255. When the output is too long, vsnprintf and snprintf store what fits and a terminating zero, so the result has 10239 or 254 bytes. Neither formatter looks at where that last byte falls. The limits are documented behaviour, so I treat them as given and only care about how the text ends.

The limit counts bytes, while a character outside ASCII takes two to four of them. If the boundary lands inside such a character, the string keeps a lead byte and perhaps some continuation bytes, but not the rest. The header says that well-formed UTF-8 is what a managed string accepts and the engine draws. A single long message with an accented letter at the wrong offset therefore yields a string that fails that requirement, even though every argument was fine.

Take a format result of 10238 ASCII characters followed by "é", whose bytes are C3 A9. The whole output is 10240 bytes, so vsnprintf returns 10240 and stores 10239 bytes, the last of them C3. Today that string comes back with the lone C3 at its end. With the new code the result is the 10238 ASCII characters, which is valid.

FormatInt can hit the same problem, because its format may carry text around the number. With 252 ASCII characters, then "%d" for the value 7, then "€", the output is 252 + 1 + 3 = 256 bytes. The buffer keeps 254 of them, so the present result ends in E2, the first byte of "€". The new result has 253 bytes and ends in the digit 7.

The information needed to detect a cut is already there: the return value of the printf functions is the length that the full output would have had. FormatStringV only checks it for a negative value, and FormatInt ignores it. I put the decision in one helper, TakeFormatted, which both use, and it trims only when that length is at least the buffer size. Output that fits is returned exactly as stored, even if a caller deliberately formats bytes that are not UTF-8.

One detail in TakeFormatted is a zero byte inside the output, for instance from "%c" with the value 0. The string built from the buffer stops there, so its end is not the place where the buffer ran out. I therefore also require the string to fill the buffer up to its terminator before trimming. The failure paths stay as they are: FormatStringV still returns an empty string for a negative result, and for FormatInt a negative length simply does not count as a cut.

The obvious alternative is to format a second time into a larger heap buffer and never cut at all. That would break the documented limit of 10239 characters, and callers may depend on that bound. Another option is to run the whole result through a validity check and drop bytes until it passes. That scans up to ten kilobytes for a question about the last three bytes, and a single bad byte early in the text would make it eat far more than the broken tail.

Looking only at the tail is enough. A sequence has at most four bytes, so an incomplete one has at most three present, and LengthWithoutCutSequence steps back at most three positions. At each position it asks what starts there. A continuation byte starts nothing, so it moves further back. A sequence that needs more bytes than the text has marks the new end, and a complete one means that the text already ends well or ends in stray bytes that are not the cut's doing.

DecodeUTF8Sequence cannot answer that question as it stands. It returns 0 when the text is too short for the sequence, and it also returns 0 for a stray continuation byte, an overlong form or a surrogate. For trimming, the first case must be told apart from the others. I could write a second, looser lead-byte test next to the formatters, but then two places would hold the rules for UTF-8 and could drift apart.

So I turn the body of the decoder into ScanUTF8Sequence, which reports the length that the lead byte calls for, the number of those bytes that are present, and the code point. DecodeUTF8Sequence becomes a thin wrapper that returns 0 when fewer bytes are present than needed. Its signature and its results stay the same, including an outCodePoint of 0 where no complete sequence starts. This matters because SceneLineReader walks text with both the decoder and UTF8SequenceLength.

The range check needs some care for partial sequences. With bytes missing, the code point is not known, but its possible range is: each missing byte leaves six bits open. I compute the lowest and highest reachable values and reject the sequence only if the whole range is overlong, above U+10FFFF, or inside the surrogates. When nothing is missing, both values equal the code point, so the test is the same as the current one. For the lone E2 above, the range is 0x2000 to 0x2FFF, which is a valid start. A lone C1 reaches only 0x40 to 0x7F and is rejected as overlong.

A consequence is that a tail which could never become well-formed is left alone, because the cut did not break it. There is a limit to how much can be known, though. If a caller formats Latin-1 text and the last stored byte happens to be E9, it looks like the start of a three-byte character and is dropped. Losing one byte from output that is already being cut seems acceptable to me, and the strings the engine passes around are probably UTF-8 anyway.

The helpers go into the unnamed namespace, since nothing outside needs them. ScanUTF8Sequence is declared next to the buffer sizes and defined where the decoding code already sits, so the bit handling stays in its present place. std::min needs the algorithm header. The cost for output that fits is one comparison, and cut output adds at most three short scans.

Tests should pin down both sides of the boundary. For FormatString, 10238 ASCII characters plus "é" must give 10238 characters, and a long ASCII string must still give exactly 10239. A case with 10236 ASCII characters, "€" and one more letter must keep the "€", because that character fits completely even though the output is cut. A four-byte character with one, two and three bytes inside the limit covers every step of the backward search. FormatInt needs the 253-byte case, and the decoder should be checked again with truncated, overlong and surrogate input, all of which must still give 0.

@@ -1,5 +1,6 @@
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,51 @@
 namespace {
 constexpr size_t kFormatBufferSize = 10240;
 constexpr size_t kFormatIntBufferSize = 255;
+
+// The most bytes that one well-formed UTF-8 sequence takes.
+constexpr size_t kMaxUTF8SequenceLength = 4;
+
+// What the bytes from one position on hold of a UTF-8 sequence.
+struct UTF8Scan {
+    // Bytes the whole sequence takes; 0 where no well-formed one can start.
+    size_t length = 0;
+    // How many of them are there; below length when the text ends too early.
+    size_t present = 0;
+    // The code point; meaningful only when present equals length.
+    uint32_t codePoint = 0;
+};
+
+UTF8Scan ScanUTF8Sequence(std::string_view text, size_t at);
+
+// The length of text without a UTF-8 sequence that the end of text cuts short.
+// Text that ends in a whole sequence, or in bytes that no further byte could
+// make well-formed, keeps its full length.
+size_t LengthWithoutCutSequence(std::string_view text)
+{
+    const size_t furthest = std::min(text.size(), kMaxUTF8SequenceLength - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const size_t at = text.size() - back;
+        const UTF8Scan scan = ScanUTF8Sequence(text, at);
+        if (scan.present < scan.length)
+            return at;
+        if (scan.length != 0)
+            break;
+    }
+    return text.size();
+}
+
+// The string in a zero-terminated buffer that a printf function filled.
+// fullLength is what that function returned: the length of the whole output.
+// Output that did not fit ends before the character that was cut.
+std::string TakeFormatted(const char* buffer, size_t bufferSize, int fullLength)
+{
+    std::string result(buffer);
+    const bool cut = fullLength >= 0 && static_cast<size_t>(fullLength) >= bufferSize;
+    // A zero byte within the output ends the string before the cut.
+    if (cut && result.size() == bufferSize - 1)
+        result.resize(LengthWithoutCutSequence(result));
+    return result;
+}
 } // namespace
 
 std::string ToLowerString(std::string_view text)
@@ -83,15 +129,15 @@
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (written < 0)
         return std::string();
-    return std::string(buffer);
+    return TakeFormatted(buffer, sizeof(buffer), written);
 }
 
 std::string FormatInt(int value, const char* format)
 {
     char buffer[kFormatIntBufferSize];
-    std::snprintf(buffer, sizeof(buffer), format, value);
+    const int written = std::snprintf(buffer, sizeof(buffer), format, value);
     buffer[kFormatIntBufferSize - 1] = '\0';
-    return std::string(buffer);
+    return TakeFormatted(buffer, sizeof(buffer), written);
 }
 
 long StringToLong(const char* text)
@@ -140,17 +186,16 @@
     return true;
 }
 
-size_t DecodeUTF8Sequence(std::string_view text, size_t at, uint32_t& outCodePoint)
-{
-    outCodePoint = 0;
+namespace {
+
+UTF8Scan ScanUTF8Sequence(std::string_view text, size_t at)
+{
     if (at >= text.size())
-        return 0;
+        return UTF8Scan();
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        outCodePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return UTF8Scan{1, 1, lead};
     size_t length = 0;
     uint32_t codePoint = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -163,21 +208,36 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (text.size() - at < length)
-        return 0;
-    for (size_t k = 1; k < length; ++k) {
+        return UTF8Scan();
+    }
+    const size_t present = std::min(text.size() - at, length);
+    for (size_t k = 1; k < present; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return 0;
+            return UTF8Scan();
         codePoint = (codePoint << 6) | (byte(at + k) & 0x3F);
     }
+    // The range of code points that the missing bytes leave open, six bits for
+    // each; with none missing both ends are the code point itself.
+    const uint32_t missingBits = static_cast<uint32_t>(length - present) * 6;
+    const uint32_t lowest = codePoint << missingBits;
+    const uint32_t highest = lowest | ((uint32_t(1) << missingBits) - 1);
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kMinimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (highest < kMinimum[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+        return UTF8Scan();
+    return UTF8Scan{length, present, lowest};
+}
+
+} // namespace
+
+size_t DecodeUTF8Sequence(std::string_view text, size_t at, uint32_t& outCodePoint)
+{
+    outCodePoint = 0;
+    const UTF8Scan scan = ScanUTF8Sequence(text, at);
+    if (scan.present < scan.length)
         return 0;
-    outCodePoint = codePoint;
-    return length;
+    outCodePoint = scan.codePoint;
+    return scan.length;
 }
 
 size_t UTF8SequenceLength(std::string_view text, size_t at)
